The wire check behind the deletion tests in the selection tests accepts ends that the wire's owner cannot have. A net wire recorded as ending on a live port passes, and so does any end with an unknown kind number. Such ends should be reported like the other bad ends, because otherwise a deletion that leaves a wrong end kind behind goes unnoticed.

DanglingEnds returns a text that names each bad wire end, and the deletion tests compare that text with the empty string. For each end, ok starts as true, and its comment says that it stays true for a kind that has no branch below. The bus flag is there to tell net wires from bus wires, but by its own comment only pin ends need it. So nothing asks whether the kind is one that this owner's wires may have at all.

The WireEndKind enum is clear about that. ekNetWire and ekBusEntry belong to net wires, ekBusWire and ekPort belong to bus wires, and ekFree suits both. Kind 0 is a pin on a net wire and means nothing on a bus wire. The later branches probably go by the kind alone, so a net wire with ekPort and the slot of a used port resolves to a live object and passes. An end with kind 5 matches no enum value, so ok keeps its initial true and the end passes as well.

I want one rule, stated once, that is applied before any reference is resolved. A small lambda, kindFits, lists the kinds for each owner, and its result decides the first branch of the chain. Starting ok from that rule alone is not enough, because a later branch assigns ok again and would overwrite a refusal. Adding the bus flag to each branch would also work, but it spreads the rule over several conditions and still needs a separate answer for unknown numbers. With the refusal as the first branch, the pin condition stays as it is, and the branches after it only receive kinds that fit.

Two kinds must keep passing without any lookup: ekFree on either owner, and kind 0 on a bus wire. The comment on ok has to say this now, and so does the comment on the bus flag, whose stated reason becomes too narrow. The reported text keeps its form, since a refused end takes the same path as any other bad end. The deletion tests should still get an empty string, provided that DeleteSelection leaves only documented kinds on each owner, which the enum gives me good reason to expect.

The helper needs a test of its own, because a sound document cannot show that it refuses anything. I take one net wire and one bus wire that pass as built. With the net wire's end set to the live port, the present check should give an empty string, and the new one gives "net 0 wire 0 end kind 4; ". Kind 5 on the same end gives an empty string today and "net 0 wire 0 end kind 5; " afterwards. A bus wire that starts as a bus entry on a valid segment must be named too, while kind 0 in the same place must still pass.

@@ -52,8 +52,14 @@
     return ref >= 0 && ref < static_cast<std::int32_t>(wires.size()) && sub >= 1 &&
            sub < static_cast<std::int32_t>(wires[static_cast<std::size_t>(ref)].points.size());
   };
-  // The bus flag tells the two kinds of owner apart, because pin ends are resolved only for net
-  // wires.
+  // The kinds an end may have depend on the owner of its wire: only net wires end on net wires and
+  // bus entries, only bus wires on bus wires and ports. A number outside WireEndKind fits neither.
+  auto kindFits = [](std::int32_t kind, bool bus) {
+    if (kind == ekFree || kind == ekPin) return true;
+    return bus ? kind == ekBusWire || kind == ekPort : kind == ekNetWire || kind == ekBusEntry;
+  };
+  // The bus flag tells the two kinds of owner apart: it decides which kinds of end fit, and pin
+  // ends are resolved only for net wires.
   auto check = [&](const std::string& owner, const std::vector<TNLine>& wires, bool bus) {
     for (std::size_t i = 0; i < wires.size(); ++i) {
       const TNLine& w = wires[i];
@@ -66,10 +72,12 @@
         const std::int32_t sub = atEnd ? w.endSub : w.startSub;
         const std::int32_t busRef = atEnd ? w.endBus : w.startBus;
         const TWirePoint& p = atEnd ? w.points.back() : w.points.front();
-        // Stays true for an end whose kind has no branch below; only the kinds that refer to
-        // another object are tested.
+        // Stays true for an end that refers to nothing: a free end, or kind 0 on a bus wire.
         bool ok = true;
-        if (kind == ekPin && !bus) {
+        if (!kindFits(kind, bus)) {
+          // Refused even when the reference would resolve to something that lives.
+          ok = false;
+        } else if (kind == ekPin && !bus) {
           // The order of the conditions matters: the range of the element and its used flag come
           // before its pins are read. The pin position is then compared with the wire's point
           // within 1e-6, since both are floating-point results.
@@ -318,6 +326,31 @@
 }
 
 // ---- Deleting --------------------------------------------------------------------------------
+
+// The check the deletion tests rest on must itself refuse an end of the wrong kind.
+TEST(DanglingEnds, AnEndOfAKindItsOwnerCannotHaveIsNamed) {
+  Schematic doc;
+  const Pair p = AddPair(doc, 0, 0);
+  const fixtures::BusWithPort bus = fixtures::AddBusWithPort(doc, 10, 50, 40, 50, "D");
+  ASSERT_EQ(DanglingEnds(doc), "");
+  TNLine& netWire = doc.SchNets[p.net].wires[0];
+  TNLine& busWire = doc.SchBuses[bus.bus].wires[0];
+  // The port lives, but only a bus wire can end on one.
+  netWire.endKind = ekPort;
+  netWire.endRef = bus.port;
+  EXPECT_EQ(DanglingEnds(doc), "net 0 wire 0 end kind 4; ");
+  netWire.endKind = 5;  // no kind at all
+  EXPECT_EQ(DanglingEnds(doc), "net 0 wire 0 end kind 5; ");
+  netWire.endKind = ekFree;
+  // The bus, its wire and the segment all exist, but only a net wire can enter a bus.
+  busWire.startKind = ekBusEntry;
+  busWire.startBus = bus.bus;
+  busWire.startRef = 0;
+  busWire.startSub = 1;
+  EXPECT_EQ(DanglingEnds(doc), "bus 0 wire 0 start kind 3; ");
+  busWire.startKind = ekPin;  // on a bus wire this stands for nothing
+  EXPECT_EQ(DanglingEnds(doc), "");
+}
 
 TEST(DeleteSelection, ANetOnTwoSheetsLosesOnlyTheWiresOfThisSheet) {
   Schematic doc;
